A platform login that is not accepted leaves its connection running after the dialog has reported the failure. After a login without an answer, the client can keep trying the same name and password in the background. It can even be logged in late, while the operator is already trying another account. That connection lasts until the next attempt has finished, so two of them can be active at once.

A platform attempt that fails should end its connection before its outcome is reported. An accepted login keeps its connection, and the notices stay as they are.

RunPlatform computes call.loggedIn from the result of Login and from IsLoggedIn, and returns early when it is false. That early return skips the saving, which is right, but it also leaves call.library alive. FinishPlatform then moves the call into platform_ before it looks at the outcome, so the connection of a failed attempt is stored exactly like that of an accepted one. Nothing ends it until a later attempt reaches FinishPlatform and replaces platform_, or until the LoginLogic object goes away.

This matters because CKlyPltLibrary is not passive once Login has returned. Its header says that a client thread connects, logs in, sends heartbeats and reconnects with the last settings, and that only a refusal stops the same credentials from being sent again. A login that got no answer is not a refusal, so the client probably goes on trying. The next attempt builds its own CKlyPltLibrary while the old one is still running, because the old one is only released after the new one has run.

Take an operator who types "alice" while the server is slow. Login returns 0, loggedIn is false, and the dialog receives kPlatformUnreachable. Under the present lines the library stays alive in platform_, and if the server answers a moment later, "alice" is logged in behind a dialog that has just reported a failure. The operator then types "bob", and both connections exist while RunPlatform works on the second call. Under the new lines the first library is gone before RunPlatform returns, the notice is the same, and the attempt for "bob" has the only connection.

A refusal behaves the same way at the surface. With result 2, the present code answers with WrongLogin(false) and keeps the library, while the new code answers with the same notice and has already released it. Result 1 with IsLoggedIn returning 0 also leaves loggedIn false, so it takes the same path and ends its connection too. The condition stays on loggedIn and not on particular result codes, since each outcome other than acceptance has no use for the connection.

I release the library in RunPlatform and not in FinishPlatform because destroying it can wait for its client thread; the default bound in PltTiming is 3000 ms. The login dialog runs RunPlatform on a worker and calls FinishPlatform afterwards on the GUI thread, so the wait belongs in the first of the two. Today the replacement of platform_ can put that wait on the GUI thread when a second attempt finishes. The cost is that a failure notice may appear slightly later, by as long as the client takes to stop. Resetting platform_ at the start of the next attempt would be weaker, because the old client would still run for as long as the operator takes to type.

Once a failed call has no connection, there is nothing in it worth storing. FinishPlatform therefore decides the failed outcomes from call itself and assigns platform_ only for an accepted login. This also keeps platform_ and account_ in step: today a failed attempt after an accepted one would replace the accepted connection while account_ still names the accepted user. The failure branch has to come before the std::move, because call is empty after it.

The order of destruction stays safe. The connection reads call.record, and the reset happens while the call, and so the record, still exists. The accepted path keeps its order: the rights are read from the library and the record is saved, and neither step is reached after a reset. The comments that describe what platform_ holds need to follow the new rule, and the one in Login should say that a failed call comes back without its connection.

A test should run a platform call against a server that refuses and one that never answers, and check that call.library is null after RunPlatform while the notices are still the wrong-login and unreachable ones. An accepted call should still have its library, and its rights and account should be as before. A server that answers only after loginWait has passed would pin the late login: it should see the connection closed and no further login from that attempt.

@@ -3,9 +3,10 @@
  * account. A local login verifies against the user list and saves the account and the auto-run
  * setting. A platform login loads the saved platform record, fills in the center address and the
  * typed name and password, and logs in through a new CKlyPltLibrary connection; on acceptance it
- * takes the rights the connection reports and saves the record. Each attempt's PlatformCall is
- * kept in platform_ until the next attempt replaces it. Free functions write the auto-run registry
- * value and check automatic login, logout and registration input.
+ * takes the rights the connection reports and saves the record. An attempt that is not accepted
+ * ends its connection before its outcome is reported; only the PlatformCall of an accepted login
+ * is kept in platform_. Free functions write the auto-run registry value and check automatic
+ * login, logout and registration input.
  */
 #include "shell/accounts/LoginLogic.h"
 
@@ -54,7 +55,7 @@
     }
     if (!WaitsOnServer()) return LoginLocal(name, password, autoLogin);
     // The options, name and password are copied into a fresh call, so RunPlatform works only on
-    // that call.
+    // that call. A call that is not accepted comes back without its connection.
     std::shared_ptr<PlatformCall> call = PreparePlatform(name, password);
     RunPlatform(*call);
     return FinishPlatform(std::move(call), autoLogin);
@@ -111,8 +112,14 @@
     // A refusal code of 1 must not pass for the acceptance: the connection says whether the
     // server took the login.
     call.loggedIn = call.result == kPlatformAccepted && call.library->IsLoggedIn();
-    // A refused login saves nothing.
-    if (!call.loggedIn) return;
+    if (!call.loggedIn) {
+        // A failed login saves nothing, and its connection ends here. Left alive, the client could
+        // go on trying this name and password after the failure was reported, and be logged in
+        // late beside the next attempt. Ending it may wait for the client's thread, so it is done
+        // on the thread that ran the login and not in FinishPlatform.
+        call.library.reset();
+        return;
+    }
     call.rights = call.library->GetSignOnValue();
     // The rights are stored in DwPower, where AutomaticLoginAccount later reads them for a
     // platform login.
@@ -123,18 +130,20 @@
 }
 
 LoginLogic::Result LoginLogic::FinishPlatform(std::shared_ptr<PlatformCall> call, bool autoLogin) {
-    // The record of an earlier attempt is read by its connection until that is gone.
+    if (!call->loggedIn) {
+        // RunPlatform has ended the connection, so nothing of a failed attempt is kept: platform_
+        // and account_ go on describing the same accepted login, if there was one.
+        if (call->result == kPlatformNoAnswer || call->result == kPlatformDatabaseDown)
+            return {Outcome::kStay, Notice{kPlatformUnreachable, "warning", kNoticeExclamation}};
+        // Wrong name or password (2), or a refusal the program does not know: no login either way.
+        return {Outcome::kStay, WrongLogin(false)};
+    }
+    // The connection goes on reading the call's record, so the whole call is kept.
     platform_ = std::move(call);
-    if (platform_->loggedIn) {
-        // The account keeps a hash of the password and the rights the server sent.
-        account_ = CUserData(platform_->name, HashPassword(platform_->password), platform_->rights);
-        SaveAutoRun(autoLogin);
-        return {Outcome::kAccepted, std::nullopt};
-    }
-    if (platform_->result == kPlatformNoAnswer || platform_->result == kPlatformDatabaseDown)
-        return {Outcome::kStay, Notice{kPlatformUnreachable, "warning", kNoticeExclamation}};
-    // Wrong name or password (2), or a refusal the program does not know: no login either way.
-    return {Outcome::kStay, WrongLogin(false)};
+    // The account keeps a hash of the password and the rights the server sent.
+    account_ = CUserData(platform_->name, HashPassword(platform_->password), platform_->rights);
+    SaveAutoRun(autoLogin);
+    return {Outcome::kAccepted, std::nullopt};
 }
 
 void WriteAutoRun(bool on, const std::string& programPath) {
